The line output meant for logs and pipes goes silent for as long as a slow step takes to reach its next tenth, so a log reader cannot tell slow work from a hung program. While level 0 is open and a minute has passed without a line, please report every open level with its text, its percent and how long it has been running. If a level's percent has not changed for a minute or more, say for how long. The existing lines should keep their wording and the points at which they appear.

`Lines` writes only from `OnEvent`. A text event writes the text, a percent event writes when the value enters a higher tenth, and the end of level 0 writes the closing line. It has no `Tick` of its own, so the passing of time never produces output. If an operation needs twenty minutes to get from 30 % to 40 %, the log holds nothing for those twenty minutes, even when the percent creeps up in between.

The cause is the filter on tenths, and that filter is right for its purpose: a log should not get a line for each percent. Lowering the threshold to five or two percent would make fast operations noisier and would still leave a step stuck at 34 % completely silent. What is missing depends on time and not on percent, so `Tick` is the natural place for it. The owner already calls `m_view->Tick(Clock::now())` before it writes what `Take` returns. It probably does so periodically for each kind of view, but how often it wakes when no events arrive still has to be checked.

I measure silence from the last line this view wrote, kept in `m_written`, and not from the last event. A stream of small percent events keeps the operation alive but shows the reader nothing, so those events must not postpone the report. To keep that time correct, the writes in `Lines` go through one small `Write` function that calls `Put` and records `now`. The limit is one minute, in `kQuiet`, which adds few lines to a long log while still showing within a reasonable time that the program is alive.

A fresh view has a default `m_written`, which lies far before any real time on most machines. Comparing against it alone would make the first tick after a begin report immediately. I therefore take the later of `m_written` and the start of level 0. That also covers a view that is used for a second operation long after the first, and it needs no special handling in the begin case.

Level 0 stands for the whole operation, as its closing line suggests, so the report appears only while that level is open. The view has to tolerate lost messages. If the end of level 1 never arrives but level 0 has ended, a check for any open level would keep reporting the forgotten one every minute. The price is that a deeper level running without level 0 gets no timed report. I accept that, because its text and tenth lines still come out as before.

Within a report I write every open level and not just the deepest. The deepest one may have begun a second ago and say little, while the outer percent tells how far the operation is. Indentation follows the level index through `Indent(level)`, as the existing text and percent lines do, so the report lines up with the rest of the log.

The percent and the running time alone do not separate slow from stuck, so I also record when each level's percent last changed. The vector of tenths becomes a vector of a small struct, `Seen`, holding the last tenth written, the last percent reported and the time of the last change. One entry per level seems clearer to me than three vectors that must grow together. A report repeated with the same percent does not count as a change, whereas a drop to a lower value does.

Take level 0 with the text "Copying", begun at 0 s, reporting 30 % at 20 s and 34 % at 50 s, and then nothing more. Under the present code the log gets the text line and "Copying: 30 %", because 34 / 10 is 3 and not above the stored 3. After that nothing is written until 40 % or the end. With the new code a tick at 80 s finds exactly 60 s since the last line and writes "Copying: 34 %, 1:20 so far". The percent changed only 30 s earlier, so nothing is said about missing progress. A tick at 140 s writes "Copying: 34 %, 2:20 so far, no progress for 1:30".

Tenths must behave exactly as they do now. A timed report may show 34 %, but it leaves the stored tenth at 3, so the line at 40 % still appears. A level numbered 2 that gets 250 without a begin still yields "    100 %", since the value arrives clamped. A following -5 then writes nothing, as 0 is not above the stored tenth of 10. That second value does update the stored percent, which only matters for a later timed report.

The tick indexes `m_seen` by level, so an open level has to have an entry. `OnEvent` grows the vector before looking at the event, and `Percent` begins a level that is not open before it reports. A begin event therefore always comes first and fills the entry in. The list of levels can probably be longer than `m_seen` when a text arrives for a level that is closed, but the loop reads an entry only for open ones.

Two comments become false and have to change with the behaviour. The description at the top says that `Lines` prints a line at each new tenth, which is no longer the full account. The remark that values under 10 never print is true only of the percent event now, because a timed report may well show 5 %. The other two views need nothing here: `Bars` redraws anyway, and `JsonLines` writes one object per event, which scripts may rely on.

Tests should pin the boundary with made-up times: no output at 59 s after the begin, a report at 60 s, and none again until 60 s after that. One case should have small percent steps that write nothing and still get a report without the "no progress" part, and another should have an unchanged percent that gets it. Two nested open levels should give two indented lines. After the end of level 0, a late tick should yield nothing even if level 1 is still open. Finally, a tenth reached after a report should still write its usual line.

@@ -3,9 +3,9 @@
  * bytes for one of three renderings. View's public methods update a Level, clamping its index and
  * percent, then call OnEvent, which each subclass overrides to append to a shared buffer through
  * Put; the owner drains that buffer with Take. Bars redraws all open levels in place with terminal
- * escape sequences, Lines prints a line at each new tenth, and JsonLines prints one JSON object
- * per event. Texts are stripped of control characters and fitted by display width before they
- * reach the terminal.
+ * escape sequences, Lines prints a line at each new tenth and reports all open levels after a
+ * minute without a line, and JsonLines prints one JSON object per event. Texts are stripped of
+ * control characters and fitted by display width before they reach the terminal.
  */
 #include "terminal/progress_view.h"
 
@@ -26,6 +26,7 @@
 // Levels at or above this are folded into the last one by At.
 constexpr std::size_t kMostLevels = 64;
 constexpr auto kFrame = std::chrono::milliseconds(50);
+constexpr auto kQuiet = std::chrono::minutes(1);  // without a line, before Lines reports by itself
 constexpr int kBarWidth = 24;
 constexpr int kFigures = 32;  // columns behind the bar
 
@@ -102,6 +103,15 @@
   std::snprintf(text, sizeof text, "%d %%, %.1f s\n", level.percent,
                 SecondsSince(level.start, now));
   return Name(level) + text;
+}
+
+// The report on a level that is still running; `moved` is when its percent last changed. For
+// example, "Copying: 34 %, 2:20 so far, no progress for 1:30".
+std::string Waiting(const Level& level, Clock::time_point moved, Clock::time_point now) {
+  std::string line = Name(level) + std::to_string(level.percent) + " %, " +
+                     Duration(SecondsSince(level.start, now)) + " so far";
+  if (now - moved >= kQuiet) line += ", no progress for " + Duration(SecondsSince(moved, now));
+  return line + "\n";
 }
 
 std::string Indent(std::size_t depth) {
@@ -157,34 +167,66 @@
 };
 
 class Lines : public View {
+ public:
+  void Tick(Clock::time_point now) override {
+    // Level 0 is the whole operation: once it is closed nothing is reported, even if the end of a
+    // deeper level got lost.
+    if (levels().empty() || !levels().front().open) return;
+    // Before the first line of an operation, the silence counts from its start.
+    if (now - std::max(m_written, levels().front().start) < kQuiet) return;
+    for (std::size_t level = 0; level < levels().size(); ++level) {
+      const Level& state = levels()[level];
+      // An open level has had its begin event, so m_seen has an entry for it.
+      if (state.open) Write(Indent(level) + Waiting(state, m_seen[level].moved, now), now);
+    }
+  }
+
  protected:
   void OnEvent(Event event, std::size_t level, Clock::time_point now) override {
     const Level& state = levels()[level];
-    // Grows to cover the highest level seen, and a level first seen here starts at tenth 0.
-    m_tenths.resize(std::max(m_tenths.size(), level + 1), 0);
+    // Grows to cover the highest level seen; a level's begin event comes first and fills its entry.
+    m_seen.resize(std::max(m_seen.size(), level + 1));
+    Seen& seen = m_seen[level];
     switch (event) {
       case Event::begin:
-        m_tenths[level] = 0;
+        seen = Seen{0, 0, now};
         break;
       case Event::text:
-        if (!state.text.empty() && state.open) Put(Indent(level) + state.text + "\n");
+        if (!state.text.empty() && state.open) Write(Indent(level) + state.text + "\n", now);
         break;
       case Event::percent:
-        // A line is printed only when the percent enters a higher tenth: reports of 5, 12, 19 and
-        // 23 print 12 and 23, and values under 10 never print.
-        if (state.percent / 10 > m_tenths[level]) {
-          m_tenths[level] = state.percent / 10;
-          Put(Indent(level) + Name(state) + std::to_string(state.percent) + " %\n");
+        // Steps too small for a line of their own still count as progress.
+        if (state.percent != seen.percent) {
+          seen.percent = state.percent;
+          seen.moved = now;
+        }
+        // A line is printed here only when the percent enters a higher tenth: reports of 5, 12, 19
+        // and 23 print 12 and 23, and values under 10 are left to Tick.
+        if (state.percent / 10 > seen.tenth) {
+          seen.tenth = state.percent / 10;
+          Write(Indent(level) + Name(state) + std::to_string(state.percent) + " %\n", now);
         }
         break;
       case Event::end:
-        if (level == 0) Put(Closing(state, now));
+        if (level == 0) Write(Closing(state, now), now);
         break;
     }
   }
 
  private:
-  std::vector<int> m_tenths;  // by level: the last one written
+  struct Seen {
+    int tenth = 0;            // the last one written
+    int percent = 0;          // the last one reported
+    Clock::time_point moved;  // when the percent last changed
+  };
+
+  void Write(const std::string& bytes, Clock::time_point now) {
+    Put(bytes);
+    m_written = now;
+  }
+
+  std::vector<Seen> m_seen;     // by level
+  Clock::time_point m_written;  // when the last line was written
 };
 
 class JsonLines : public View {
